Fix HTML to text conversion for tags whose quoted attribute values contain a ">", such as an image with alt="Next >". Today the tag is taken to end at that character, so the rest of its attributes appears as text in the body of an HTML-only mail. Such a tag should be dropped whole. A quote that is never closed must not make the text after it disappear.

The end of a tag is found with `html.find('>', i)`, which returns the first '>' after the '<', whatever surrounds it. HTML allows a bare '>' inside a quoted attribute value, so for such a tag `end` lands in the middle of the value. The conversion then probably resumes right after `end`, and the remaining attributes are copied as ordinary characters. `MailReader.cpp` uses the result as the mail body when it falls back to the HTML part, so the reader sees pieces of markup.

Take `<img alt="Next >" src="n.png">Go`. The present search stops at the '>' after "Next", and the output is `" src="n.png">Go`. With quoted values respected, the search goes past the whole `alt` value and the `src` value, stops at the real end of the tag, and gives `Go`. A single-quoted value needs the same treatment, and so does one with whitespace between the '=' and the quote.

The simplest approach would be to toggle a flag on every quote character, but that is too eager. A quote only delimits a value when it is the first thing after the '=' and any whitespace. In `<p class=a"b>Hi` the quote is part of an unquoted value, and the tag still ends at the first '>'. I therefore let the scan look at what follows each '=': a quoted value is skipped up to its matching quote, and an unquoted one up to whitespace or '>'. A stray quote elsewhere in the tag has no effect. I put this in a small lambda next to the existing helpers, because it needs only `html` and the position of the '<'.

Broken markup needs a fallback. In `<a title="x>Go</a>` the quote never closes, and a strict scan would find no end at all, which would hit the `npos` check and drop the rest of the mail. When the scan runs off the input, I return the first '>' as today, so this example still gives `Go`. If there is no '>' either, the result is still `npos` and the existing `break` applies unchanged. One malformed case does change: if a missing closing quote is followed by another quote of the same kind in a later tag, the value extends to that later quote, and the text between them is dropped. That follows from how quoted values are delimited, and I accept it rather than guess where the author meant to close the value.

The comment check comes before this search and stays there, since a comment ends at its own marker and quotes mean nothing inside it. Tests should pin down the `alt` example in both quote styles, a value with spaces around the '=', the quote inside an unquoted value, and the unclosed quote that keeps the following text. A plain tag with ordinary quoted attributes should also be checked, because its end must stay where it is now.

@@ -34,6 +34,28 @@
             name += static_cast<char>(g_ascii_tolower(html[p++]));
         return name;
     };
+    // Finds the '>' that ends the tag starting at `lt`. A '>' inside a quoted attribute value is
+    // part of the value. For example, "<img alt=\"a > b\">x" ends at the '>' before "x". A quote
+    // opens a value only directly after '=' and optional blanks; elsewhere it means nothing.
+    auto findTagEnd = [&](size_t lt) {
+        size_t p = lt + 1;
+        while (p < html.size() && html[p] != '>') {
+            if (html[p++] != '=') continue;
+            p = html.find_first_not_of(" \t\r\n", p);
+            if (p == std::string_view::npos) break;
+            if (html[p] == '"' || html[p] == '\'') {
+                p = html.find(html[p], p + 1);
+                if (p == std::string_view::npos) break;
+                ++p;
+            } else {
+                // An unquoted value may contain quotes and '='; a blank or '>' ends it.
+                p = html.find_first_of(" \t\r\n>", p);
+            }
+        }
+        // With an unclosed quote no end is found that way. The first '>' is taken then, so that
+        // the text after the broken tag is kept.
+        return p < html.size() ? p : html.find('>', lt);
+    };
     bool pendingSpace = false;
     // Trailing spaces are dropped and the pending space is cleared, so no blank is left before a
     // break.
@@ -53,7 +75,7 @@
                 i = end == std::string_view::npos ? html.size() : end + 3;
                 continue;
             }
-            size_t end = html.find('>', i);
+            size_t end = findTagEnd(i);
             // A '<' with no later '>' ends the conversion, and the rest is dropped.
             if (end == std::string_view::npos) break;
             // The closing tag is found case-insensitively. For example, "<style>a{}</STYLE>x"
